The `upload-status` command of mediactl always sends its write, so nobody can rehearse a call or a script without changing the status stored for a file. Give it a `--dry-run` flag that sends no status write and says so in the result. Calls without the flag must behave as before.

Today `uploadStatus` takes a path and a status, hands both to `setUploadStatus` on a temporary `ZEPMediaList` and prints the file and the status once the result is 0 and `exchangeTrouble()` reports nothing. The command registers only the two arguments `DIR/FILE` and `N`, so a well-formed call always goes out as a real write. This command exists only to write, so it is the one where a rehearsal is most useful.

`holdStatusWrites()` already does what is needed: from that call on, a status write is not sent but answered locally as one that succeeded, and `heldStatusWrites()` gives the number held. I prefer this to skipping `setUploadStatus` when the flag is set. Skipping would print a success without running any of the list's code, whereas holding the write back still takes the call through the list's own path check and through the existing result and trouble checks. The hold has to be in place before `setUploadStatus` runs, so it goes at the top of the function.

The result must not look like a real write. `upload-status 100MEDIA/IMG_0001.JPG 3` prints `file` and `upload_status` 3 today, and it still prints just those two without the flag. With `--dry-run` the same call sends nothing and adds `status_writes_held_back`, which should be 1, because the command makes one write. I read the number from `heldStatusWrites()` instead of printing a fixed 1, so that it reports what was really held.

The flag's value has to outlive the registration function just as the two argument targets do, so it gets its own shared pointer, captured by the lambda. `std::make_shared<bool>()` starts as false, and an option that is not given leaves its value alone, so existing calls keep their behaviour. A test should run the command with the flag against a card, check that the stored status is unchanged and that the result holds the extra member, then run it without the flag and check that the status is written and the member is absent.

@@ -162,14 +162,22 @@
     return status;
 }
 
-int uploadStatus(const std::string& path, uint32_t status) {
+int uploadStatus(const std::string& path, uint32_t status, bool dryRun) {
+    // With --dry-run, the list still runs its checks, but the write is answered here, not sent.
+    if (dryRun) {
+        holdStatusWrites();
+    }
     const EngineLog log;
     // A temporary list writes the status; any result but 0 fails.
     const int result = ZEPMediaList().setUploadStatus(path, static_cast<int>(status));
     if (result != 0 || exchangeTrouble()) {
         return failExchange("the status cannot be written");
     }
-    printResult({{"file", path}, {"upload_status", status}});
+    Json written = {{"file", path}, {"upload_status", status}};
+    if (dryRun) {
+        written["status_writes_held_back"] = heldStatusWrites();
+    }
+    printResult(written);
     return kDone;
 }
 
@@ -201,13 +209,15 @@
         .option("--sort", "FILE", &choice->sort, "List them in the order of these sort rules")
         .option("--limit", "N", &choice->limit, "List at most N items");
 
-    // Shared pointers keep the argument targets alive for the lambda after this function returns.
+    // Shared pointers keep these targets alive for the lambda after this function returns.
     auto file = std::make_shared<std::string>();
     auto status = std::make_shared<uint32_t>();
+    auto dryRun = std::make_shared<bool>();
     line.add("upload-status", "Write the upload status of a file through the media list",
-             [file, status] { return uploadStatus(*file, *status); })
+             [file, status, dryRun] { return uploadStatus(*file, *status, *dryRun); })
         .argument("DIR/FILE", file.get(), kFile, "The file")
-        .argument("N", status.get(), "The status");
+        .argument("N", status.get(), "The status")
+        .flag("--dry-run", dryRun.get(), "Write no upload status");
 }
 
 }  // namespace mediactl
